`test_leak_scan_tls` passes when the leak scan returns without reporting anything. A scan that is switched off, for example by `detect_leaks=0` in the environment, returns the same answer, so the test can pass without a scan having run.

Please add an optional `--control` argument after MODULE. With it, once the normal scan has come back clean, the test must also show that a scan in the same process reports memory leaked on purpose, and fail with status 1 if it does not. Those deliberate leaks must not upset the exit status. Runs with MODULE alone should behave as they do now.

The test's verdict rests on one call. `main` calls `__lsan_do_recoverable_leak_check()`, fails if the result is non-zero, and otherwise prints that the leak scan finished and returns 0. The crash this test guards against would end the process inside that call, so getting past it is meant to prove that the tracer survived the thread-local block.

The weakness is that zero has two meanings. The sanitizer interface returns zero when no leaks are found, but also when leak detection is disabled. If someone runs the test with `detect_leaks=0`, no tracer starts and nothing can crash, yet the program prints "leak scan finished" and exits with status 0. The suite sets its own sanitizer options, so a change there could probably turn this test into one that checks nothing, without any sign of it.

The direct cure is a positive control: leak something on purpose and require the scan to report it. I prefer this to inspecting `ASAN_OPTIONS` for `detect_leaks`, because the variable is only one of the places where the setting can come from, and parsing it says nothing about what the runtime really does. A control observes the result itself. It also makes a second scan run while the thread-local block is still in place, which exercises the risky case once more.

I make it an option rather than the default because a successful control prints a full leak report to stderr. That is confusing in an ordinary log, and anything that searches the output for leak reports would trip over it. With MODULE alone, the argument check still accepts the call and the path after the clean scan is the same as today. Under `--control`, a short line on stderr announces that a report should follow, so the reader knows that it is intended.

Making a leak that the scan reliably sees takes some care. LeakSanitizer treats any word that looks like a pointer into a live block as a reference, whether the word sits in a register, on the stack or in reachable heap memory. I still need the addresses in order to free the blocks later, so I keep them bitwise inverted in a vector. An address such as 0x602000000010 is stored as 0xffff9fdfffffffef, which lies outside the user address range and is not taken for a pointer.

Plain copies of an address can still linger in a register or an old stack slot after `malloc` returns. I therefore allocate in a function that is not inlined, and I leak 16 blocks instead of one. The check returns non-zero as soon as any leak is found, so a stray copy that hides one or two blocks does no harm. The blocks are 1000 bytes each, a different size from the small ones used for placing. This way the allocator does not hand out an address that the placing step used earlier and may still remember.

The deliberate leaks also have to disappear before the program ends. LeakSanitizer normally scans again at exit and would turn remaining leaks into a failing status, which would defeat a successful control. I free all the blocks right after the second scan, before looking at its result, so this holds whether the control succeeds or fails. The recoverable check is the right call for the second scan as well, because the interface allows it to be called repeatedly and it does not end the process when it finds leaks.

The order matters too. The control must come after the clean scan, since otherwise its leaks would spoil the check that nothing is reported. If the first scan does report leaks, the test returns 1 before the control starts. If the thread-local block cannot be placed, the test should still give the skip status 77 without running the control, because there is then no scan of interest to vouch for. The comment at the top should describe the option and its reason.

Some concrete cases pin this down. Today `MODULE --control` gives an `argc` of 3, so the program prints the usage line and returns 1. Afterwards, with the block placed and detection on, the first scan returns zero, the second returns non-zero, and the exit status is 0. With `detect_leaks=0`, both scans return zero, so the control prints that the scan missed the blocks and returns 1, whereas MODULE alone still returns 0. A misspelt second argument such as `--contrl` still gets the usage text and status 1, and that text now mentions the option.

@@ -5,7 +5,10 @@
 // intercept_tls_get_addr=0 in the suite's ASAN_OPTIONS avoids (scripts/test.sh). The block is
 // placed there on purpose, then a leak scan runs: it must finish and find nothing, the 100 bytes
 // held in the thread-local data included.
-//   test_leak_scan_tls MODULE    exit status 0 passed, 1 failed, 77 the block could not be placed
+//   test_leak_scan_tls MODULE [--control]
+//                      exit status 0 passed, 1 failed, 77 the block could not be placed
+// A scan that is switched off (detect_leaks=0) finds nothing either. With --control, a second scan
+// must therefore report blocks leaked on purpose; its report on stderr is then expected.
 
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,13 +24,39 @@
 constexpr std::uintptr_t GuessedOffset = 0x10;  // two machine words: the old header's size
 constexpr int PlacingLimit = 100000;
 constexpr int Skipped = 77;
+constexpr int ControlBlocks = 16;
+constexpr std::size_t ControlSize = 1000;  // unlike the placing blocks' size: no address reused
+
+// Leaks blocks as far as the scan can tell: their addresses are kept inverted, which it does not
+// take for pointers. A plain copy left in a register or on the stack still hides the block it
+// points to, hence several blocks, and a function of its own that is not inlined.
+[[gnu::noinline]] std::vector<std::uintptr_t> LeakBlocks()
+{
+    std::vector<std::uintptr_t> inverted;
+    inverted.reserve(ControlBlocks);
+    for (int i = 0; i < ControlBlocks; ++i)
+        inverted.push_back(~reinterpret_cast<std::uintptr_t>(std::malloc(ControlSize)));
+    return inverted;
+}
+
+// Tells whether a scan reports blocks leaked on purpose. They are freed afterwards, so that the
+// scan at exit does not find them.
+bool ScanReportsLeaks()
+{
+    const std::vector<std::uintptr_t> inverted = LeakBlocks();
+    const bool reported = __lsan_do_recoverable_leak_check() != 0;
+    for (const std::uintptr_t address : inverted)
+        std::free(reinterpret_cast<void*>(~address));
+    return reported;
+}
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: test_leak_scan_tls MODULE\n", stderr);
+    const bool control = argc == 3 && std::strcmp(argv[2], "--control") == 0;
+    if (argc != 2 && !control) {
+        std::fputs("usage: test_leak_scan_tls MODULE [--control]\n", stderr);
         return 1;
     }
     void* module = dlopen(argv[1], RTLD_NOW);
@@ -70,6 +100,13 @@
         std::fputs("test_leak_scan_tls: the scan reported leaks\n", stderr);
         return 1;
     }
+    if (control) {
+        std::fputs("test_leak_scan_tls: leaking on purpose, a report should follow\n", stderr);
+        if (!ScanReportsLeaks()) {
+            std::fputs("test_leak_scan_tls: the scan missed blocks leaked on purpose\n", stderr);
+            return 1;
+        }
+    }
     std::printf("leak scan finished with the thread-local block at %#lx\n",
                 static_cast<unsigned long>(threadLocal));
     return 0;
